Drain is meant to read until the line has been quiet for the given period, but today it does not measure that period from the last byte. With 50 ms and a single burst at 10 ms it returns at 100 ms, and whether a later burst is still collected depends on where it falls, not on how long the line was silent. Drain should return one quiet period after the last bytes it read, so that its result and its duration are predictable. Send, Receive and ReceiveUntil should keep their results, and the rules for retrying and giving up should be stated once for reads and writes alike.

Drain currently calls Receive(4096, quiet) in a loop and stops at the first call that returns nothing. Receive fixes its deadline when it starts and keeps gathering until that deadline passes or the requested count has come. The quiet period is therefore a series of back-to-back windows whose position depends on when Drain was called, and unless 4096 bytes fill a window early, the arrival of bytes has no influence on where the next window starts.

The comment inside the loop already admits the cost. With 50 ms and one burst at 10 ms, the first window holds the burst until 50 ms, and the second window has to run empty until 100 ms. The line has then been silent for 90 ms, although the caller asked for 50 ms. A test that drains often pays for this each time, but the delay is the smaller half of the problem.

The larger half is that the present rule treats similar gaps differently. Take bursts at 10 ms and 90 ms with a quiet period of 50 ms. The second window runs from 50 to 100 ms and catches the second burst, so an 80 ms silence is bridged. Now take bursts at 49 ms and 101 ms. The window from 50 to 100 ms is empty, so Drain returns after a silence of only 51 ms and the second burst is left behind. The shorter gap ends the call and the longer one does not.

What I want is the rule that the declaration of Drain states: read whatever arrives until the line has been quiet for `quiet`. That calls for a deadline that starts at now plus `quiet` and moves to now plus `quiet` whenever a read delivers bytes. In the first example Drain then returns at about 60 ms instead of 100 ms. For bursts at 10 and 90 ms it returns at about 60 ms with the first burst only, and for bursts at 49 and 101 ms it returns at about 99 ms, again with the first burst only. Both gaps exceed 50 ms, and both now end the call.

Gaps shorter than the quiet period still have to be bridged, and they are. With bursts at 10 and 55 ms, the first read moves the deadline to about 60 ms, the second burst arrives before that and moves it to about 105 ms, and Drain returns both bursts then. Under the present windows the same input also yields both bursts, but only at 150 ms, because the window from 50 to 100 ms catches the second burst and a further window has to pass empty.

I cannot get this by passing other arguments to Receive. Receive reports only the bytes, not when they came, and it waits out its deadline unless the count is reached. Calling Receive(1, quiet) in a loop would restart the period after each byte, but it would cost a wait and a read per byte and still hide the reason why Receive returned. Drain needs its own loop around WaitMaster and a read, in the same shape as the loops in Receive and ReceiveUntil.

That loop would be the fourth copy of the same decision. Send, Receive and ReceiveUntil each check for EINTR and EAGAIN, go round again in that case and give up on any other failure. Rather than write that out once more, I move one read and one write into helpers in the anonymous namespace. Each returns whether bytes moved, whether the call should simply be tried again, or whether the transfer has ended. The four member functions then differ only in what they wait for and when they stop.

Drain is also the reason for three outcomes instead of a bool. A read that was interrupted, or that found nothing after the wait reported readiness, must lead to another wait, but it must not restart the quiet period, because nothing arrived. If it did, a stream of signals could keep Drain alive on a silent line. Receive, ReceiveUntil and Send need only the distinction between an ended transfer and everything else, since their loop conditions already look at the bytes.

Reads and writes treat a result of zero differently today, and I keep that. A read that returns zero breaks the loop in Receive and ReceiveUntil, so the read helper reports it as ended. A write that returns zero removes an empty prefix in Send and leads to another wait under the same deadline, so the write helper must not report it as a failure. For that reason I keep the two helpers separate and share only the errno test, which has to run directly after the failing call.

The limits on each read stay with the callers. Receive passes the bytes still missing, and the helper caps a single read at 4096 bytes as the local chunk does now. With a count of 5000 and enough data waiting, the first read asks for 4096 bytes and the next asks for the remaining 904, as before. ReceiveUntil passes a limit of 1, so it still consumes nothing after the terminator, which matters to tests that read one command and then expect the rest to be there. Drain passes the full chunk size, because it wants everything.

Some edge cases of Drain need a look. On a line that stays silent the first deadline is never moved, so the call takes one quiet period and returns an empty string, just as one empty window does now. With a quiet period of zero it still takes what is ready and returns once a wait finds nothing. If a read ends the transfer, the bytes gathered so far are returned, which matches what Receive does when it breaks out of its loop. A line that keeps sending with shorter gaps than the quiet period keeps Drain going, which is what waiting for quiet means and is also true today.

For callers the visible difference is that Drain can return sooner and can leave bytes unread that follow a silence longer than the period they asked for. The port tests use Drain(20ms) to clear the line and compare the size returned by Drain(200ms) with an expected total. The second is safe as long as the sender never pauses for 200 ms in the middle, which is probably the assumption behind the choice of 200 ms. It still has to be checked that no test depends on the extra time by accident. The signatures and the default of 50 ms do not change.

The opening comment says that Drain is built on repeated Receive calls, and that stops being true, so it has to describe the moving deadline instead. The worked example in the loop needs the new figure of 60 ms. The helpers name std::size_t, std::string and std::string_view in their own signatures, so I include the headers for these types directly instead of relying on the class header to bring them in.

A test should pin down the rule and avoid exact times, because a loaded machine can stretch any wait. One case can write two bursts with a pause well below the quiet period and expect both in the result. Another can write a second burst after a pause of about one and a half periods, early enough that today's second window would catch it, and expect only the first burst from Drain and the second from a following Receive. A case with more than 4096 bytes would cover the read cap. For ReceiveUntil it is worth checking that the bytes after the terminator are still available to the next read.

@@ -3,7 +3,8 @@
  * Receive and ReceiveUntil each fix one deadline at the start and share it across all their waits,
  * so partial transfers and retries do not extend the time-out. WaitMaster does the waiting for
  * them, and the non-blocking master makes a read or write return even if readiness has passed.
- * Drain is built on repeated Receive calls.
+ * Drain instead moves its deadline on whenever bytes arrive, so it ends one quiet period after the
+ * last of them. ReadStep and WriteStep hold the rules for retrying and giving up.
  */
 #include "tests/support/pty_pair.hpp"
 
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +30,42 @@
 // Reads errno, so it must be called before anything else can overwrite the failing call's value.
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string("PtyPair: ") + what + ": " + std::strerror(errno));
+}
+
+// The most that a single read takes from the master.
+constexpr std::size_t kChunkSize = 4096;
+
+// What one read or write on the non-blocking master came to.
+enum class Step {
+    Moved,  // the call succeeded; go on
+    Retry,  // nothing happened, but waiting again may help
+    Ended,  // the transfer cannot go on
+};
+
+// Sorts a failed read or write. Like Fail, it must be called before errno can be overwritten.
+Step FailedStep() {
+    return errno == EINTR || errno == EAGAIN ? Step::Retry : Step::Ended;
+}
+
+// Reads once, at most `limit` bytes, and appends what came to `got`.
+Step ReadStep(int fd, std::string& got, std::size_t limit) {
+    char chunk[kChunkSize];
+    const ssize_t n = read(fd, chunk, std::min(sizeof chunk, limit));
+    if (n < 0)
+        return FailedStep();
+    if (n == 0)
+        return Step::Ended;
+    got.append(chunk, static_cast<std::size_t>(n));
+    return Step::Moved;
+}
+
+// Writes once and removes from the front of `bytes` what the master took.
+Step WriteStep(int fd, std::string_view& bytes) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0)
+        return FailedStep();
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    return Step::Moved;
 }
 
 }  // namespace
@@ -88,15 +128,10 @@
     while (!bytes.empty()) {
         if (!WaitMaster(POLLOUT, deadline))
             return false;
-        const ssize_t n = write(masterFd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return false;
-        }
         // A write may take only part of the bytes; the rest goes out in the next round, under the
         // same deadline.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (WriteStep(masterFd, bytes) == Step::Ended)
+            return false;
     }
     return true;
 }
@@ -105,14 +140,8 @@
     const auto deadline = Clock::now() + timeout;
     std::string got;
     while (got.size() < count && WaitMaster(POLLIN, deadline)) {
-        char chunk[4096];
-        const std::size_t want = std::min(sizeof chunk, count - got.size());
-        const ssize_t n = read(masterFd, chunk, want);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
+        if (ReadStep(masterFd, got, count - got.size()) == Step::Ended)
             break;
-        got.append(chunk, static_cast<std::size_t>(n));
     }
     return got;
 }
@@ -122,26 +151,24 @@
     std::string got;
     // The test comes before the wait, so an empty terminator returns at once without reading.
     while (!std::string_view(got).ends_with(terminator) && WaitMaster(POLLIN, deadline)) {
-        char byte = 0;
-        const ssize_t n = read(masterFd, &byte, 1);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
+        // One byte at a time, so that nothing after the terminator is consumed.
+        if (ReadStep(masterFd, got, 1) == Step::Ended)
             break;
-        got.push_back(byte);
     }
     return got;
 }
 
 std::string PtyPair::Drain(std::chrono::milliseconds quiet) {
     std::string got;
-    for (;;) {
-        // Each round gathers for one quiet period or until 4096 bytes came, and the first empty
-        // round ends the loop. With 50 ms and a single burst at 10 ms, the first round returns it
-        // at 50 ms and the second ends at 100 ms.
-        const std::string more = Receive(4096, quiet);
-        if (more.empty())
-            return got;
-        got += more;
+    auto deadline = Clock::now() + quiet;
+    while (WaitMaster(POLLIN, deadline)) {
+        const Step step = ReadStep(masterFd, got, kChunkSize);
+        if (step == Step::Ended)
+            break;
+        // Only bytes that came start the quiet period anew; a read to be retried leaves the
+        // deadline alone. With 50 ms and a single burst at 10 ms, the loop ends at 60 ms.
+        if (step == Step::Moved)
+            deadline = Clock::now() + quiet;
     }
+    return got;
 }
